When undoing a repair that was cut short runs into trouble, the user learns too little. If a file the server created cannot be deleted, nothing names it: the report's step fails without a reason, or the undo is even reported as complete while the server's log is still there. If the undo stops and the step that forbids direct catalogue updates has failed, the user is not warned about it. The undo should name the files it could not delete or put back, and a stopped undo should warn about catalogue updates that are still allowed or whose setting cannot be read.

The undo has two stopping points after it tries to take the database off the server. One is a database that cannot be detached, the other is the step that removes the server's files and puts the user's files back. Both end in `moves_->TellFilesNotBack()` and `return false`, and at both points the code already knows more than it says. I want it to pass that knowledge on, without changing when the undo stops or when it counts as done.

The file step is the weaker of the two. Both `files_.Delete` calls ignore their result, and the only checks are `DataFileBack()`, `LogMoved()` and the folder flush. When one of those checks fails, the step closes with `step.Failed({})`, so the report holds a failure with an empty reason. The real cause may well be that the server's file still occupies the path, which keeps the user's file from returning, but that path is mentioned nowhere.

There is also a case that passes silently. Suppose the data file is already back at `D:\data\Sales.mdf`, no old log was moved aside, and the server's `D:\data\Sales_log.ldf` cannot be deleted. Then `DataFileBack()` is true and `LogMoved()` is false, so with a successful flush the present lines call `step.Done()` and write only `kCutShortUndoneAfterServerOpened`. The new lines close the step as failed with `kStubFileNotDeleted` followed by the log's path. The same text follows the undone text in the report's outcome, so the user knows which file to remove by hand.

I considered making that leftover log stop the undo, and decided against it. By then the database is detached and the data file is in place, so the undo has done what matters. Returning false would keep the journal for a run that probably finds no database left to undo. So the return value stays true, and the leftover becomes a line in the outcome. The wording of `kStubFileNotDeleted` also says that the repair has stopped, which is still true of a repair that has been undone, so I reuse it instead of adding a second text for the same fact.

To decide whether a file was left behind, I look at whether it exists after the deletion, not at what `Delete` returns. A log that the server never created is a normal situation here, and a deletion of a missing file may well return false; that must not turn into a complaint. The check has to come before `PutFilesBack()`, because afterwards the user's own old log may rightly be at the same path. In a second example the stub at `D:\data\Sales.mdf` is locked and the real data file is still parked. Today the step's reason is empty. With the change it names the stub and adds `NotPutBack` with the journal's `parkedPath` and `dataFilePath`, while the notice gains the line about the stub ahead of what `TellFilesNotBack()` says.

The flush needs some care. It runs only when both files are back, and I keep that order. If it is the only thing that fails, the list of problems is empty and so is the step's reason, as it is now. `FlushFolderOf` tells the user about the folder itself, so repeating that here would only duplicate it.

The second gap concerns catalogue updates. The result of the `kStepUpdatesOff` step is dropped, and `ReportUpdatesSetting()` runs only once the undo has got through. If that step fails and the detach is then refused, the user hears about the database and the files, but not that the server may still accept direct catalogue updates. I keep the step's result and add the warning at both stopping points, through one small lambda that also holds the shared `TellFilesNotBack()` call and the `false`.

A failed step does not prove that updates are still allowed, so the warning rests on a read. Both the running and the configured value matter, because the setting can be written while the reconfigure after it fails. With a configured value of 0 and a running value of 1, the user gets `kUpdatesStillAllowed`, which contains the command to run. If neither value reads as nonzero but one cannot be read, the user gets `kUpdatesUnreadable`. If both read as 0, nothing is added. The reads are sent only when the step has failed and the undo stops, so an ordinary undo sends the server the same statements as before.

Tests should pin down a locked server log with no old log moved aside: the undo still gets through, and both the step and the outcome name the path. A locked stub should give a stop whose step reason names the stub and the parked file. A missing server log should cause no complaint. For catalogue updates, a failed updates step followed by a refused detach should cover a value of 1, two zeros and an unreadable value, and a successful updates step should send no extra read.

@@ -7,6 +7,10 @@
 #include "repair/repair_statements.h"
 #include "repair/repair_texts.h"
 #include "repair/text_parts.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quenlor::repair_run {
 
@@ -41,9 +45,33 @@
     return true;
 }
 
+namespace {
+
+// Deletes a file the server made; one that is still there afterwards is named in notDeleted.
+void DeleteServerFile(FileSystem& files, const std::string& path, std::vector<std::string>& notDeleted) {
+    files.Delete(path);
+    if (files.Exists(path)) notDeleted.push_back(Join(kStubFileNotDeleted, path));
+}
+
+// What to say of catalogue updates once the step that forbids them has failed; none when the
+// running and the configured value both read as 0.
+std::optional<std::string> UpdatesWarning(StepRunner& steps) {
+    bool readable = true;
+    for (const ReadSet& read : steps.ReadAll({BuildRunningUpdatesRead(), BuildConfiguredUpdatesRead()})) {
+        const std::optional<long> value = NumberIn(FirstValue(read, kUpdatesUnreadable));
+        if (value.value_or(0) != 0) return std::string(kUpdatesStillAllowed);
+        readable = readable && value.has_value();
+    }
+    if (readable) return std::nullopt;
+    return std::string(kUpdatesUnreadable);
+}
+
+}  // namespace
+
 // The database goes off the server (never dropped: its files may be the user's), then the files the
 // server made give way to the ones the run moved. A database the server will not let go of stays,
-// and so do the files.
+// and so do the files. A file of the server's that cannot be deleted is named, whether the undo
+// stops or gets through.
 bool RepairRun::UndoCutShortRun() {
     report_.way = std::string(kUndoWay);
     const CutShortRun& cutShort = *setup_.cutShort;
@@ -51,7 +79,14 @@
     front_.ShowStatus(Fixed(kStatusUndo));
     // Catalogue updates that the run cut short allowed are forbidden again, whatever comes of the undo.
     const bool updatesAllowed = setup_.procedure == Procedure::Server2000 && cutShort.journal.Reached(BatchStepName(2));
-    if (updatesAllowed) steps_.RunReported(kStepUpdatesOff, {BuildUpdatesOff()});
+    const bool updatesOff = !updatesAllowed || steps_.RunReported(kStepUpdatesOff, {BuildUpdatesOff()});
+    // What every stop from here on says last.
+    const auto stop = [&] {
+        moves_->TellFilesNotBack();
+        const std::optional<std::string> warning = updatesOff ? std::nullopt : UpdatesWarning(steps_);
+        if (warning) notice_.Tell(*warning);
+        return false;
+    };
     steps_.RunReported(kStepOfflineForDetach, {BuildSetOffline(name)});
     bool detached = steps_.RunReported(kStepDetach, {BuildDetachDatabase(name)});
     // From 2005 on a database the server could not recover is let go of in emergency mode.
@@ -61,23 +96,36 @@
     }
     if (!detached) {
         notice_.Tell(NotDetached(name));
-        moves_->TellFilesNotBack();
-        return false;
+        return stop();
     }
 
     // Registered on exactly these paths by the run cut short, the files there are the server's.
     StepRunner::Step step = steps_.Start(kStepRemoveServerFiles);
-    if (!cutShort.dataFileBack) files_.Delete(Paths().dataFile);
-    files_.Delete(Paths().log);
+    std::vector<std::string> notDeleted;
+    if (!cutShort.dataFileBack) DeleteServerFile(files_, Paths().dataFile, notDeleted);
+    DeleteServerFile(files_, Paths().log, notDeleted);
     moves_->PutFilesBack();
-    if (!moves_->DataFileBack() || moves_->LogMoved() || !moves_->FlushFolderOf(Paths().dataFile)) {
-        step.Failed({});
-        moves_->TellFilesNotBack();
-        return false;
+    const bool dataFileBack = moves_->DataFileBack();
+    const bool logBack = !moves_->LogMoved();
+    // A folder that cannot be flushed is told by the flush itself.
+    if (!dataFileBack || !logBack || !moves_->FlushFolderOf(Paths().dataFile)) {
+        std::vector<std::string> problems = notDeleted;
+        const RepairJournal& journal = cutShort.journal;
+        if (!dataFileBack) problems.push_back(NotPutBack(journal.parkedPath, journal.dataFilePath));
+        if (!logBack) problems.push_back(NotPutBack(journal.logBackupPath, journal.logPath));
+        step.Failed(JoinAll(problems, "；"));
+        for (const std::string& text : notDeleted) notice_.Tell(text);
+        return stop();
     }
-    step.Done();
+    // A log of the server's left behind does not hold up the undo: the user's files are back.
+    if (notDeleted.empty()) {
+        step.Done();
+    } else {
+        step.Failed(JoinAll(notDeleted, "；"));
+    }
     if (updatesAllowed) ReportUpdatesSetting();
     report_.outcome.emplace_back(cutShort.dataFileBack ? kCutShortUndoneAfterServerOpened : kCutShortUndone);
+    report_.outcome.insert(report_.outcome.end(), notDeleted.begin(), notDeleted.end());
     WriteReport();
     return true;
 }
